The structure tests spell out the same checks more than once. The comparison of a refusal reason with the text a row expects has three separate versions. The declarations test calls the drop and New Property in two mirrored branches, so a change to one can miss the other. The move test strips its "refused: " marker by a hand-counted length. Each rule should be stated in one place, so that the tests are easier to read and extend. The existing cases must all still run, with no check dropped or weakened, and the document code is not to change.

The test bodies here all ask a small set of questions: does the writer give the expected text, is the reason for a refusal the expected one, and is the sheet untouched after a refusal. At present each body phrases these questions for itself. The call to `StyleSheetWriter::styleSheetText` is written out at every comparison, and the reason check appears in three shapes. None of this is wrong today, but a reader has to compare the shapes to learn that they mean the same thing.

The clearest case is the declarations test. When `refusal` is empty, it compares `reason` with an empty `QString`, then drops `color` and calls `newProperty`, expecting valid indexes, and returns. Otherwise it checks that `reason` contains `refusal`, makes the same two calls with the same arguments, and expects invalid indexes. The branches differ in the expected validity and in the final text comparison, so the calls themselves have no reason to exist twice. If someone changes the dropped property in one branch, nothing reminds them of the other.

The labels test repeats the rule for reasons as an if/else, and the move test has the containing half of it. I therefore put the rule in `reasonMatches`: an empty part demands an empty reason, and any other part must occur in the reason. It returns a bool rather than calling `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns from the helper only, and the test would carry on. With a bool, the macro stays in the test body and stops the test as it does now.

The same thinking decides against a larger helper that would check the text, read it again and undo. The new-node test compares a second writing of the text that was read back, while the move test only requires that the text reads, and then goes on to redo. A shared routine would have to either flatten that difference or take flags for it. I prefer to leave the two sequences in their tests and share the writer call through `textOf`. It takes a non-const `Document` reference, since that is what the tests hold and what they pass to the writer already.

In the declarations test, `taken` holds whether the row expects no refusal, and both results are compared with it. For a row with an empty `refusal`, the present lines require an empty `reason` and two valid indexes. The new lines have `taken` true, so `reasonMatches` requires an empty `reason`, and both `isValid()` results must equal true. For a row that expects "@media holds rules", the present lines require that part in `reason`, two invalid indexes and unchanged text. The new lines have `taken` false and require exactly the same.

The text before the attempts is now taken for both kinds of row, although it is compared only when the node refuses. That costs one extra writing of a tiny sheet in the accepted rows, and the move test already writes its document before it changes it, so this is an ordinary thing to do here. The order of the calls stays the same: first the drop, then New Property, on one document.

The move test marks a refused row by starting its expected text with "refused: " and recovers the reason with `expected.mid(9)`. The 9 is correct, but it is tied to the literal only by a comment. For "refused: inside itself" it yields "inside itself", and `expected.mid(refused.size())` yields the same. If the marker were reworded to "not moved: ", `mid(9)` would leave ": inside itself", which the reason would hardly contain, whereas the length taken from the string follows the wording. A separate column for the reason would also work, but it would touch every row of that table for little gain.

One edge case differs in principle. If a move row held the bare marker with nothing after it, the present `contains` would accept any reason, because every string contains the empty one. `reasonMatches` would instead demand an empty reason. That is stricter, and it is also meaningful, since `DocumentEdits::move` documents an empty refusal for a drop that leaves everything where it was. The rows probably all name a part, which is worth a quick look at the table.

Failure output changes slightly. Where an empty reason is expected and a reason comes back, `QCOMPARE` prints both strings today, while `QVERIFY2` will print the unexpected reason as its message. That is the useful half, because the other string is always empty. In the declarations test, a wrong validity will show as a comparison of two booleans instead of a failed expression.

No new case is needed, because the existing rows are what pins this down: accepted and refused rows pass through the same shared lines, so a `reasonMatches` that always agreed or always refused would stand out in review, and an inverted one would fail at once. I do want to confirm that every test still has its macros in its own body, so that a failure ends the row where it happens. `textOf` and `reasonMatches` should also stand before the `private slots:` line, with the other helpers, since they are not test functions.

@@ -69,6 +69,16 @@
         // The row is counted among the declarations of the node found, reached through the node
         // the model holds for that index.
         return document.elements().attributeIndex(document.elements().nodeOf(node), parts[1].toInt());
+    }
+
+    // The text Save writes for the document, by which the tests judge what was done to it.
+    static QString textOf(Document &document) { return StyleSheetWriter::styleSheetText(document); }
+
+    // Whether a refusal's reason is the expected one: empty where no part of a reason is given
+    // (nothing is refused), otherwise a text that contains that part.
+    static bool reasonMatches(const QString &reason, const QString &part)
+    {
+        return part.isEmpty() ? reason.isEmpty() : reason.contains(part);
     }
 
 private slots:
@@ -167,18 +177,18 @@
             DocumentEdits::newRule(document, indexAt(document, selected), label, 0, NodeKind(kind));
         QVERIFY(made.isValid());
         // The result is judged by the writer's text, not by the tree.
-        const QString written = StyleSheetWriter::styleSheetText(document);
+        const QString written = textOf(document);
         QCOMPARE(written, expected);
 
         // The written text is read into a fresh document and written again; it must come out the
         // same, so the writing is stable on a round trip.
         Document again;
         QVERIFY(read(again, written));
-        QCOMPARE(StyleSheetWriter::styleSheetText(again), written);
+        QCOMPARE(textOf(again), written);
         // Undo is compared with the input itself, not with a first writing of it, so each input
         // here must already be in the exact form the writer gives.
         document.undoStack().undo();
-        QCOMPARE(StyleSheetWriter::styleSheetText(document), input);
+        QCOMPARE(textOf(document), input);
     }
 
     // Declarations go into rules, at-rules of declarations and grouping blocks nested in
@@ -217,21 +227,16 @@
         const QModelIndex node = indexAt(document, selected);
         // An empty reason means the node takes declarations; otherwise the text says why not.
         const QString reason = DocumentEdits::declarationsRefusal(document, node);
-        if (refusal.isEmpty()) {
-            QCOMPARE(reason, QString());
-            // In the accepted case, a drop and then New Property must each give a valid index for
-            // what they made. Both run on the same document.
-            QVERIFY(DocumentEdits::dropOnElements(document, node, QStringLiteral("color"), 0).isValid());
-            QVERIFY(DocumentEdits::newProperty(document, node).isValid());
-            return;
-        }
-        QVERIFY2(reason.contains(refusal), qPrintable(reason));
-        // The text is taken before the two attempts and compared after both, so a refused drop or
-        // New Property must leave the written sheet unchanged.
-        const QString before = StyleSheetWriter::styleSheetText(document);
-        QVERIFY(!DocumentEdits::dropOnElements(document, node, QStringLiteral("color"), 0).isValid());
-        QVERIFY(!DocumentEdits::newProperty(document, node).isValid());
-        QCOMPARE(StyleSheetWriter::styleSheetText(document), before);
+        QVERIFY2(reasonMatches(reason, refusal), qPrintable(reason));
+        // A drop and then New Property are tried on the same document. Each must give a valid index
+        // for what it made where the node takes declarations, and an invalid one where it does not.
+        const bool taken = refusal.isEmpty();
+        const QString before = textOf(document);
+        QCOMPARE(DocumentEdits::dropOnElements(document, node, QStringLiteral("color"), 0).isValid(), taken);
+        QCOMPARE(DocumentEdits::newProperty(document, node).isValid(), taken);
+        // Two refused attempts must leave the written sheet unchanged.
+        if (!taken)
+            QCOMPARE(textOf(document), before);
     }
 
     // A label is taken only when it reads back as what its node is, where it stands: a
@@ -319,21 +324,21 @@
         QVERIFY(read(document, source == QLatin1String("3") ? withFontFace : input));
         // The text to return to is the writer's text of the unedited document, not the input,
         // since withFontFace is not in the form the writer gives.
-        const QString original = StyleSheetWriter::styleSheetText(document);
+        const QString original = textOf(document);
         QString refusal;
         const QModelIndex moved =
             DocumentEdits::move(document, itemAt(document, source), itemAt(document, target),
                                 DocumentEdits::DropPlace(place), refusal);
-        if (expected.startsWith(QLatin1String("refused: "))) {
+        // What follows this marker in a refused row is the part of the reason to look for.
+        const QString refused = QStringLiteral("refused: ");
+        if (expected.startsWith(refused)) {
             QVERIFY(!moved.isValid());
-            // mid(9) drops the nine characters of "refused: ", leaving the part of the reason to
-            // look for.
-            QVERIFY2(refusal.contains(expected.mid(9)), qPrintable(refusal));
-            QCOMPARE(StyleSheetWriter::styleSheetText(document), original);
+            QVERIFY2(reasonMatches(refusal, expected.mid(refused.size())), qPrintable(refusal));
+            QCOMPARE(textOf(document), original);
             return;
         }
         QVERIFY2(moved.isValid(), qPrintable(refusal));
-        const QString written = StyleSheetWriter::styleSheetText(document);
+        const QString written = textOf(document);
         QCOMPARE(written, expected);
         Document again;
         // The written text only has to read again here; it is not compared with a second writing.
@@ -341,9 +346,9 @@
         // Undo must give back the first writing and redo the expected text, so the whole move is
         // one step of the history.
         document.undoStack().undo();
-        QCOMPARE(StyleSheetWriter::styleSheetText(document), original);
+        QCOMPARE(textOf(document), original);
         document.undoStack().redo();
-        QCOMPARE(StyleSheetWriter::styleSheetText(document), expected);
+        QCOMPARE(textOf(document), expected);
     }
 
     void labelsCheckedAsWhatTheyName_data()
@@ -415,10 +420,7 @@
         // The check opened in initTestCase is passed in for labelRefusal to use. An empty expected
         // refusal demands an empty reason; otherwise only the given part of the reason is matched.
         const QString reason = DocumentEdits::labelRefusal(document, index, label, &m_check);
-        if (refusal.isEmpty())
-            QCOMPARE(reason, QString());
-        else
-            QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QVERIFY2(reasonMatches(reason, refusal), qPrintable(reason));
     }
 };
 
